When counted strings are read from memory with both a text arena and an encoding conversion set, ReadString copies the stored text into the arena before it converts it. A text that grows, such as one with "é" going from Windows-1252 to UTF-8, then needs a block of its own, and its first copy stays behind in the arena unused. Plain ASCII texts are converted too, although they come out unchanged. The converted text should end up in the arena, without the stored form taking room there, and ASCII texts should skip the conversion. Strings and returned lengths must stay the same.

ReadString first calls readCountedString and then, when convertFrom and convertTo differ, converts what it got. For a string that lies whole in memory, readCountedString looks only at textArena: if one is set, it copies the stored bytes there and hands them to the string with SetUnowned. ReadString then runs ConvertText and stores the result with Assign, which knows nothing of the arena. So the arena receives the form of the text that nobody keeps.

Whether that hurts depends on the converted size. SetUnowned is documented to move a text to a buffer of its own at the first change that needs more room, so a text that grows most likely ends in a heap block. Growth is the normal case for accented text going from Windows-1252 to UTF-8. The arena gives memory back only all at once, so the abandoned copy stays until the whole arena is released. That defeats the purpose of the arena, which is to spare a loaded document one heap block per text.

Take "Café" stored in Windows-1252 as the four bytes 43 61 66 E9, read with a conversion to UTF-8. Today those four bytes and a terminator go into the arena, ConvertText answers five bytes, and Assign has to find room for them elsewhere. With the new lines the stored form goes into an ordinary buffer of the string, and the five converted bytes are then copied into the arena and attached with SetUnowned. ReadString answers 5 in both cases, and the string has the same content.

The second example is "Plan", four ASCII bytes. Today it is also converted into a temporary std::string and assigned back, only to give the same four bytes. ASCII bytes mean the same characters in Windows-1252 and in UTF-8, so I check for them before converting. Such a text goes straight into the arena as it is stored, and ReadString returns its length of 4 without calling ConvertText. Most texts in a document are probably of this kind, so the check is worth its short scan, even though an arena text is scanned once in each function.

The check must not accept a NUL. EncodeText is documented to turn NUL into "?", and a counted string can carry a NUL among its bytes, so such a text has to take the conversion as it does now. Refusing NUL also makes the scan safe in ReadString. The buffered path assigns the string from a terminated buffer, so the string can be shorter than the length that was read. The scan then meets the terminator and stops before it runs past the text.

I considered converting the preloaded bytes directly in readCountedString, which would avoid the temporary buffer of the string. However, ConvertText is given s.Text() and s.Length() today, and Length may well stop at an embedded NUL, so passing the raw count could change the result for such data. Keeping the conversion in ReadString leaves its input as it is. The cost is one short-lived heap buffer for a text with non-ASCII bytes, and that buffer does not outlast the read.

Both functions now need the same choice between SetUnowned and Assign, so I put it into one small helper that takes the arena as an argument, with null meaning an ordinary buffer. An empty result always goes through Assign, because an empty text takes no buffer there. The arena is documented for strings read from memory, so ReadString passes it on only when memory is set, and converted texts from a stream keep their own buffers. Callers such as the task reader, which calls ReadString on its fields, need no change.

A test should read "Café" from borrowed bytes with an arena and a conversion to UTF-8, and expect the length 5 and the UTF-8 bytes. It should do the same for "Plan" with the length 4, and for a text with an embedded NUL, whose result must match a read without an arena. To pin the placement, it can compare the address from Text() with that of a small allocation made from the same arena just before, since both should lie in one block.

@@ -4,7 +4,8 @@
  * file behind them. Every read checks a one-character pushback slot first, then memory, then the
  * stream, and stops at readEnd when one is set. Writes in WRITE mode gather in a growing output
  * buffer that Close flushes, which lets EndSize patch size fields in place. Counted strings are a
- * 16-bit little-endian count followed by the bytes.
+ * 16-bit little-endian count followed by the bytes. The texts of those taken straight from memory
+ * go to the text arena when one is set, in the encoding the caller asked for.
  */
 #include "foundation/qfile.h"
 
@@ -73,6 +74,25 @@
     stringBufferSize = 0;
 }
 
+// Whether the text is plain ASCII, which both encodings store in the same bytes. A NUL answers
+// false, because a conversion replaces it; the scan therefore never passes a terminator.
+bool sameInBothEncodings(const char* text, int length) {
+    for (int i = 0; i < length; i++) {
+        auto c = (unsigned char)text[i];
+        if (c == 0 || c >= 0x80) return false;
+    }
+    return true;
+}
+
+// Gives s a copy of the text: in the arena when there is one, else in a buffer of its own. An
+// empty text needs neither.
+void placeText(qstring& s, const char* text, int length, QArena* arena) {
+    if (arena && length > 0)
+        s.SetUnowned(arena->CopyText(text, length), length);
+    else
+        s.Assign(text, length);
+}
+
 } // namespace
 
 // Options sit above the low byte: READ | MEMORY (0x101) keeps mode READ and asks for a preload,
@@ -242,15 +262,14 @@
 
 int QFile::ReadString(qstring& s) {
     int length = readCountedString(s);
-    // Only a non-empty string is converted, and the length answered is the converted one, which
-    // can differ from the stored count.
-    if (length > 0 && convertFrom != convertTo) {
-        std::string converted =
-            ConvertText(std::string_view(s.Text(), (size_t)s.Length()), convertFrom, convertTo);
-        s.Assign(converted.data(), (int)converted.size());
-        length = (int)converted.size();
-    }
-    return length;
+    if (length <= 0 || convertFrom == convertTo) return length;
+    // An ASCII text is final as it was read, and already in its place.
+    if (sameInBothEncodings(s.Text(), length)) return length;
+    // The length answered is the converted one, which can differ from the stored count.
+    std::string converted =
+        ConvertText(std::string_view(s.Text(), (size_t)s.Length()), convertFrom, convertTo);
+    placeText(s, converted.data(), (int)converted.size(), memory ? textArena : nullptr);
+    return (int)converted.size();
 }
 
 int QFile::readCountedString(qstring& s) {
@@ -273,11 +292,11 @@
     // Preloaded bytes are used only when the whole string is there and nothing was pushed back;
     // otherwise the buffered path below handles it.
     if (const unsigned char* bytes = memoryBytes(length)) {
-        // Straight from the preloaded file: no detour through the shared buffer.
-        if (textArena)
-            s.SetUnowned(textArena->CopyText((const char*)bytes, length), length);
-        else
-            s.Assign((const char*)bytes, length);
+        // Straight from the preloaded file: no detour through the shared buffer. A text that
+        // ReadString still has to convert stays out of the arena, which cannot take back the room.
+        auto* text = (const char*)bytes;
+        bool isFinal = convertFrom == convertTo || sameInBothEncodings(text, length);
+        placeText(s, text, length, isFinal ? textArena : nullptr);
         return length;
     }
     char* buffer = stringBufferFor(length);
